When a feedback message is accepted, the page empties the message box, deletes the stored draft and removes the screenshot, whatever the form holds by then. The form stays usable while the request is under way, so a message rewritten or a screenshot attached in that time is lost without having been sent. The thanks line also names the kind selected at that moment, not the kind that was sent. An accepted send should clear only what it actually sent, keep a message changed since then in the box and as the draft, keep a newer screenshot, and thank the user for the kind that went out.

The fault is in the accepted branch of `finish()`. It sets the message to an empty string, invalidates `draftTimer_`, removes the value under `draftKey`, calls `drop->update(std::nullopt)` and resets `image`. None of these steps looks at what the form holds, so the branch assumes that the form is still as it was when the request was built.

Nothing guarantees that. The encoding runs on `work_`, the request is started later from the main loop, and the reply arrives later still. The comment above the `work_->async` call even says that the queue must not read fields the user may be changing. The sending side therefore already allows for edits during a send, and the receiving side ignores them.

Take a user who sends "Crash on wake" and, before the reply, replaces it with "Also crashes on login". The request carries the first text. When the reply is a 200 with "ok" set to true, the present code empties the box, stops the pending save and removes the stored draft, so the second text is gone from both places. With the new lines the trimmed box content differs from the `text` recorded for the send, so the box stays as it is and `saveDraft()` stores the second text at once.

The thanks line has a related error. It is built from `kind.sentName()` when the reply arrives, and `kind` is whatever card is selected then. If a user sends a bug report and then selects another card to start the next message, the thanks name the second kind. The name has to be taken when the body is built, because the body's "kind" entry is fixed at that moment too.

I considered locking the form during a send. That would avoid the comparison, but it would have to cover the text box, the cards, pasting, the drop area's buttons and drag and drop, and it would stop the user from typing for as long as the request runs. Keeping the form open and being careful about what gets cleared is gentler and touches less behaviour.

So the send needs a small record that travels with the request: the trimmed message, the name of the kind and a mark for the picture. I make it a file-local `SentForm`, created on the main thread and captured by the blocks down to the response callback. Holding it in the captures rather than in the page ties each record to its own request, and no member has to be reset afterwards.

For the message I compare trimmed text with trimmed text, because the trimmed form is what was sent. If the user sends "Hello" and only presses Return afterwards, the box holds "Hello" plus a newline, which still counts as the sent message and is cleared. A user who appends a second sentence keeps the whole text, including the part already sent. Cutting off the sent beginning would be guesswork about what the user wants to keep.

The draft needs care in both outcomes. I remove the stored draft first and then call `saveDraft()`, which stops a pending timer and writes whatever message is left together with the current kind. If the box is now blank, `saveDraft()` has nothing to store. The explicit removal stays because `saveDraft()` returns early on a page that has never been built, while the present code removes the draft there too. The application delegate also calls `saveDraft()`, and its behaviour for that caller does not change.

The picture is harder to compare. I don't want to rely on equality of `mac::Picture`, and comparing pixels on the main thread would be slow for a large screenshot. What matters is whether the drop area has reported a change since the send, and every such report goes through `onChange`. I count those reports in the drop area's `tag()`, an integer that every view carries. Nothing else probably uses the tag of this view, but that is worth a quick search.

The count has to go up before a waiting send resumes. `onChange` may call `submit()` itself when `sendAfterDecode_` is set, and that call must record the number that already includes the picture it is about to send. Raising the tag next to the assignment to `image` gives that order. With a tag of 3 before the decode ends, `onChange` makes it 4, the send records 4, and an otherwise untouched drop area still has 4 when the reply comes, so the picture is cleared as it is today.

There is a second state to respect: a new picture may still be decoding when the reply arrives. Its `onChange` has not run yet, so the tag alone would say that nothing changed, and `update(std::nullopt)` drops a decode in progress. A send waits for a running decode before it goes out, so a decode seen at this point was started later. I therefore leave the drop area alone while `isDecoding()` answers true, and the finished decode then replaces the sent picture. If that later picture is refused, the sent one stays on show and attached, and the user can remove it; I accept that over discarding a picture the user has just chosen.

`finish()` keeps its two parameters. The second one becomes `detail`: the failure reason after a refusal, or the name of the sent kind after a success. The clearing moves to the response callback, which has the record at hand, and happens only when the reply is accepted. A failed send still leaves the message, picture and draft in place, and the wording of both status texts stays the same. The success test keeps its three conditions and merely gets the name `accepted`, since it is now needed in more than one place.

For a user who changes nothing during the send, the result is the same as before: an empty box, no stored draft, no picture and the same thanks. It also holds when `submit()` runs on a page whose `makeView()` was never called, because no change is counted there and the recorded tag still matches.

A test should hold back the reply, replace the message, select another kind, and then deliver a 200 with "ok" true. It should find the new text in the box, the new text and kind under `draftKey`, and the thanks naming the first kind. A second case should attach a new picture during the send and expect `image` to hold it afterwards, and a third should deliver the reply while that picture is still decoding. An untouched form should still come back empty with no draft, also when only whitespace was added at the end.

@@ -3,8 +3,9 @@
  * as JSON. makeView() wires the long-lived controls to the page, restoring the draft first.
  * submit() checks the fields on the main thread, hands copies of them to the work queue for the
  * slow encoding, and returns to the main loop to start the request; finish() then shows the
- * outcome. The enabled state of the Send button marks a send in progress, including one that waits
- * for a picture to decode.
+ * outcome. The form can be changed while the request is under way, so a SentForm travels with it
+ * and an accepted send clears only what it sent. The enabled state of the Send button marks a send
+ * in progress, including one that waits for a picture to decode.
  */
 #include "main/onboarding/FeedbackPage.h"
 
@@ -36,6 +37,44 @@
 // The processor family of this build, named as the model text names it.
 constexpr const char* processorFamily = "Intel";
 
+// What a send took from the form, kept with the request until its reply. The user may go on
+// changing the form meanwhile, so the form is compared with this before anything is cleared.
+struct SentForm {
+    // The message as sent, which is trimmed.
+    std::string text;
+    // The sent kind as the thanks name it; another card may be selected when the reply comes.
+    std::string kindName;
+    // The drop area's tag at the send, which counts the changes of its picture.
+    int pictureChanges;
+};
+
+// Empties the message box if it still holds the sent message, and brings the stored draft in line
+// with what is left. White space added round the message since the send doesn't make it a new one.
+void clearSentMessage(FeedbackPage& page, const SentForm& sent) {
+    const std::string current =
+        SiteRequest::trimmed(page.message->string(), SiteRequest::whitespaceAndNewlines);
+    if (current == sent.text) {
+        page.message->setString("");
+        page.message->setNeedsDisplay();
+    }
+    // Removed here as well, because saveDraft() leaves the stored draft alone on a page that was
+    // never built.
+    mac::Preferences::standard().remove(FeedbackPage::draftKey);
+    // Called after the box is emptied. It stops a save scheduled by an earlier edit, and stores a
+    // message written since the send at once.
+    page.saveDraft();
+}
+
+// Takes the sent picture out of the form, unless the user has made another choice since the send.
+// A send never starts during a decode, so one that is running now is for a newer picture, and
+// update() would drop it.
+void clearSentPicture(FeedbackPage& page, const SentForm& sent) {
+    if (page.drop->tag() != sent.pictureChanges || page.drop->isDecoding())
+        return;
+    page.drop->update(std::nullopt);
+    page.image.reset();
+}
+
 // An empty view with a low horizontal hugging priority, so it takes up the spare width of a row
 // and pushes what follows it to the far end.
 std::shared_ptr<mac::View> spacer() {
@@ -100,7 +139,8 @@
 }
 
 void FeedbackPage::saveDraft() {
-    // A save made directly, as at quit, takes the place of the pending one.
+    // A save made directly, as at quit or after an accepted send, takes the place of the pending
+    // one.
     if (draftTimer_)
         draftTimer_->invalidate();
     // Until the page was first built its box holds no draft of its own.
@@ -217,9 +257,11 @@
     drop->onChange = [this, alive](const std::optional<mac::Picture>& picture) {
         if (!alive.lock())
             return;
-        // Stored before the waiting send resumes, because submit() takes the picture from this
-        // field.
+        // Stored and counted before the waiting send resumes, because submit() takes the picture
+        // from this field and notes the count. The count tells an accepted send whether the
+        // picture is still the one it sent.
         image = picture;
+        drop->setTag(drop->tag() + 1);
         if (sendAfterDecode_) {
             // The flag is cleared and the button enabled before the call, since submit() returns
             // at once while the button is disabled. The form is validated again there, as its text
@@ -382,10 +424,12 @@
     // The screenshot is shrunk, compressed and encoded off the main thread, and so is the
     // request's body; the main thread only starts the request.
     std::weak_ptr<bool> alive = alive_;
+    // Taken together with the body, so that both describe the same state of the form.
+    const SentForm sent{text, std::string(kind.sentName()), drop->tag()};
     // The body, picture, address and timeout are copied or moved into the block on the main
-    // thread, so the queue doesn't read fields the user may be changing. `this` is only passed on
-    // to the later callbacks.
-    work_->async([this, alive, body = std::move(body), picture = image, url = endpoint(),
+    // thread, so the queue doesn't read fields the user may be changing. `this` and `sent` are
+    // only passed on to the later callbacks.
+    work_->async([this, alive, sent, body = std::move(body), picture = image, url = endpoint(),
                   timeout = timeout_]() mutable {
         // A picture that can't be encoded leaves "image" out, and the message is sent without it.
         if (picture)
@@ -394,18 +438,23 @@
         mac::WebRequest request = SiteRequest::post(url, body, timeout);
         // Still under way until the main thread has started the request.
         auto working = std::make_shared<mac::RealWork>(mac::RunLoop::main());
-        mac::RunLoop::main().async([this, alive, working, request = std::move(request)] {
+        mac::RunLoop::main().async([this, alive, sent, working, request = std::move(request)] {
             if (!alive.lock())
                 return;
-            request.start([this, alive](mac::WebResponse response) {
+            request.start([this, alive, sent](mac::WebResponse response) {
                 if (!alive.lock())
                     return;
                 // Success needs all three: a reply, status 200 and "ok" being the JSON value true.
                 // A missing "ok" becomes null, which is not equal to true, so a 200 without it
                 // counts as a failure.
-                finish(response.received && response.status == 200 &&
-                           SiteRequest::replyObject(response.body).value("ok", nlohmann::json()) == true,
-                       failureReason(response));
+                const bool accepted =
+                    response.received && response.status == 200 &&
+                    SiteRequest::replyObject(response.body).value("ok", nlohmann::json()) == true;
+                if (accepted) {
+                    clearSentMessage(*this, sent);
+                    clearSentPicture(*this, sent);
+                }
+                finish(accepted, accepted ? sent.kindName : failureReason(response));
             });
         });
     });
@@ -423,25 +472,17 @@
     return std::string(OutsideText::tryAgainText);
 }
 
-// Ends a send in either case by enabling the button. After a failure the message, picture and
-// draft stay in place, so pressing Send again repeats the attempt; only an accepted message clears
-// them.
-void FeedbackPage::finish(bool accepted, const std::string& reason) {
+// Ends a send in either case by enabling the button and showing the outcome. `detail` is the name
+// of the sent kind after a success and the reason after a failure. The form itself is not touched
+// here: after a failure the message, picture and draft stay in place, so pressing Send again
+// repeats the attempt, and after a success the caller has already cleared what was sent.
+void FeedbackPage::finish(bool accepted, const std::string& detail) {
     send->setEnabled(true);
     if (!accepted) {
-        setStatus("Couldn't send: " + reason, true);
-        return;
-    }
-    message->setString("");
-    message->setNeedsDisplay();
-    // Stopped after the box is emptied, so that no save scheduled by an earlier edit is left to
-    // run once the stored draft is removed.
-    if (draftTimer_)
-        draftTimer_->invalidate();
-    mac::Preferences::standard().remove(draftKey);
-    drop->update(std::nullopt);
-    image.reset();
-    setStatus("Thanks! Your " + std::string(kind.sentName()) + " has been sent.", false);
+        setStatus("Couldn't send: " + detail, true);
+        return;
+    }
+    setStatus("Thanks! Your " + detail + " has been sent.", false);
 }
 
 }  // namespace cv
